The button tests do not check what happens when an OnDownChange handler throws on a toggle button. A failed connect takes this path. We want proof that every such error reaches the panel's reporter once, and that the button still ends up with the right Down value and picture.

A toggle button acts through OnDownChange, so this is the handler where a failing connect would throw. The control promises that its handlers run through CallGuarded, which hands the exception text to the nearest reporter among the button and its parents. The last case in the file ends by expecting DrawState 0 after a handler has thrown. That result fits a button that goes back up, but a toggle must stay down after its first click. If the exception cut the state change short, the picture and Down could disagree, and as far as I know no test here would fail.

The logic class documents the order: SetDown stores the value, fires DownChanged when it differs, and then brings the picture in line with Down. The guard should therefore leave a consistent button even when the handler throws. I pin that from the outside with real clicks, because calling SetDown directly would skip the mouse path that users take. The reporter appends "error " plus the message to the fixture's event log instead of storing the text in a string. A single string would hide a second report, whereas the log shows both the number of reports and their place after the click.

Take a toggle whose OnDownChange throws "Connect COM9 fail!!!". Today that input has no expectation at the end of the file. With the new case, the first click must give Down true, DrawState 2 and the kDown colour. The second click must give Down false, DrawState 0 and kNormal. The log must then read "click in state 2", "error Connect COM9 fail!!!", and the same pair again. The second click matters because it shows that a throwing handler does not leave the toggle stuck down.

The case throws std::runtime_error, which is declared in <stdexcept>. The standard headers included at the top are only <string> and <vector>, so the type would have to arrive through some other header. I include <stdexcept> directly so that the test does not depend on that. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,4 +248,24 @@
   EXPECT_EQ(f.button->DrawState(), 0);
 }
 
+TEST(NoShapeBtn, DownChangeHandlerExceptionIsReportedAndTheToggleStillFlips) {
+  ButtonFixture f(/*autoUp=*/false);
+  // Reports join the event log, so their number and their place after the click are checked too.
+  SetHandlerErrorReporter(&f.panel, [&f](const QString& m) {
+    f.events.push_back("error " + m.toStdString());
+  });
+  f.button->OnDownChange = [](QObject*) { throw std::runtime_error("Connect COM9 fail!!!"); };
+  Click(f.button);
+  EXPECT_TRUE(f.button->Down());
+  EXPECT_EQ(f.button->DrawState(), 2);
+  EXPECT_EQ(f.Shown(), kDown);
+  // The toggle is not stuck: the next click puts it back up, and its error is reported as well.
+  Click(f.button);
+  EXPECT_FALSE(f.button->Down());
+  EXPECT_EQ(f.button->DrawState(), 0);
+  EXPECT_EQ(f.Shown(), kNormal);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"click in state 2", "error Connect COM9 fail!!!",
+                                                "click in state 2", "error Connect COM9 fail!!!"}));
+}
+
 }  // namespace
